Simplify the mini-game level fuzz target without changing what any input does. Today the harness leans on special argument values: a visit of 0 means the store's own episode, and null data means a store at its defaults. The level table repeats each surface's root inside its file path, and the game-state inputs pick the jewel board by its position in the table. Playing a level also mixes building the surface and managing the script's instruction budget with the frames themselves. Each of these should be stated plainly, once, so that another surface can be added safely. Existing corpus inputs must keep their meaning.

The target has two kinds of input, a level file and a game-state store, and both go through the same harness method, Play, the store through LoadGameState as well. Inside Play the two kinds are told apart by a special argument value. I want the methods to say what they do by name, and I want every byte of an existing input to lead to the same surface, episode and file as before.

Play takes an int visit. When it is above 0, the method stores visit minus 1 as the current episode, and when it is 0 it leaves the store's episode alone. The entry point computes 1 plus the remainder of a division by 2, only for Play to subtract the 1 again. The visit number therefore exists mainly to free 0 for the other meaning. If the caller passes the episode directly, both the addition and the subtraction go away.

I split this into Play, which builds and plays the level at whatever episode the store holds, and PlayEpisode, which sets the episode and then calls Play. The alternative is to keep one method with an optional episode. That only renames the special case: the branch would remain inside Play, and the game-state call would still have to pass something that means "not given". Two short methods read better at both call sites.

LoadGameState has the same shape. With data it writes the store's file, and with a null pointer it removes that file. Its middle is one branch with nothing in common between the arms except the path. I give the second case its own method, ResetGameState, and keep the shared tail, which creates the store and turns off saving on destruction, in OpenGameState. The path moves to StorePath, so it is still written once.

The order inside these two methods matters. The old store has to be destroyed before the file is touched, because a store that saves on destruction could otherwise overwrite the fuzzed bytes; the store that the fixture makes first probably does save. Both methods therefore begin with DestroyGameStateStore. The ofstream must also be closed before the new store is created, or the store could read a file whose bytes are still in the stream's buffer. Today the arm of the if closes it; I keep an inner block for the same purpose.

One edge case is an input of a single byte of 128 or more. The entry point then passes data + 1 with a size of 0. That pointer is not null, so the present code takes the writing arm and leaves an empty file rather than no file. The new LoadGameState always writes, so it also leaves an empty file. Testing the size instead of the pointer would have changed this case, which is another reason not to fold the two methods into one.

The level table has a smaller duplication. Each row gives the root, such as "minigames/jigsaw/", and then a file that begins with the same root again. A new row could easily name a root and a file that do not match, and the input would then be served under a path its surface does not read, without any complaint. I keep only the file's own name in the row and let FilePath join it to the root. All four present rows do begin with their root, so the joined paths are the same strings as today.

FilePath returns a std::string, and TInputFile takes a const char pointer, which it stores in a str. I keep the joined path in a local variable declared before the TInputFile, so it outlives the served file however str treats its argument. The class also uses that name in its destructor to take the file away again, so I prefer not to pass it the characters of a temporary.

The rest of what Play does before the frames is to make the surface, name it and place it at 1024 by 768. That is construction, and every field it needs is in the Level. I let the Make template take the Level and return the surface already named and placed. The table still holds one function pointer per row, and Play simply calls it. Inside Make I declare the variable as a pointer to BasicSurface, so SetName and SetRect are called through the same type as before.

The instruction budget is set near the top of Play and removed at its bottom, with the whole playing between the two. I turn this into InstructionBudget, whose constructor sets the hook with its count of 1000000 and whose destructor removes the hook and clears the Lua stack. The remark that setting the hook starts its count again moves along with it, since it explains why there is a fresh object for each level.

The budget's lifetime needs some care. The surface's destructor may run script, so today surface.reset(), Take and TakeSounds all happen while the hook is still in place. I declare the budget before the surface and keep the explicit reset, so the hook goes last, after the same calls. The episode is still set before the hook, because PlayEpisode does so before it calls Play.

Take the input whose first byte is 5. The table has four rows, so 5 % 4 is 1 and picks "mg_jigsaw". Under the present lines, 5 / 4 is 1, the visit is 1 + 1 = 2, and Play stores episode 1. Under the new lines, the entry point passes 1 to PlayEpisode, which stores episode 1. The file is served as "minigames/jigsaw/puzzle_surface.lua" in both cases: copied from the row today, joined from its two parts afterwards.

Now take a first byte of 0x80. Today the rest is loaded as the store, kLevels[0] is played with a visit of 0, and the store is then reset through a null pointer and a size of 0. Afterwards the same steps are LoadGameState, Play with kGameStateLevel, and ResetGameState. The constant is a reference to the same first row, "jb_study", so the board stays the same, but the choice now stands beside the table that it depends on. The order of the rows must not change, since the remainder of the first byte selects among them and saved inputs rely on that.

Nothing here calls for a new test, because the target is itself the check and its replayed corpus goes through these paths. What the corpus should pin down is one input for each of the four surfaces, each at both episodes, plus a store input with bytes and a store input with none. First bytes 0 to 7 cover all eight pairs of surface and episode. Whether the present corpus already holds all of these still has to be checked.

@@ -40,28 +40,58 @@
     luaL_error(L, "the fuzzing budget of instructions is spent");
 }
 
+// The script's budget of instructions for as long as this lives; its end
+// leaves the script without a hook and with an empty stack.
+class InstructionBudget
+{
+public:
+    // Setting the hook starts its count again: each level has the budget.
+    explicit InstructionBudget(lua_State* L) : m_state(L)
+    {
+        lua_sethook(m_state, &OutOfBudget, LUA_MASKCOUNT, 1000000);
+    }
+    ~InstructionBudget()
+    {
+        lua_sethook(m_state, nullptr, 0, 0);
+        lua_settop(m_state, 0);
+    }
+    InstructionBudget(const InstructionBudget&) = delete;
+    InstructionBudget& operator=(const InstructionBudget&) = delete;
+
+private:
+    lua_State* m_state;
+};
+
 struct Level
 {
     const char* name;
     const char* root;
+    // The level file's name under the root.
     const char* file;
-    std::shared_ptr<BasicSurface> (*make)(const char* root);
-};
-
-template <class S> std::shared_ptr<BasicSurface> Make(const char* root)
-{
-    return std::make_shared<S>(root);
+    std::shared_ptr<BasicSurface> (*make)(const Level& level);
+
+    std::string FilePath() const { return std::string(root) + file; }
+};
+
+// The level's surface, named and placed but not loaded.
+template <class S> std::shared_ptr<BasicSurface> Make(const Level& level)
+{
+    std::shared_ptr<BasicSurface> surface = std::make_shared<S>(level.root);
+    surface->SetName(level.name);
+    surface->SetRect(QL50::TRect(0, 0, 1024, 768));
+    return surface;
 }
 
 const Level kLevels[] = {
-    {"jb_study", "minigames/jewelboard/", "minigames/jewelboard/jewelboard_surface.lua", &Make<JBSurface>},
-    {"mg_jigsaw", "minigames/jigsaw/", "minigames/jigsaw/puzzle_surface.lua", &Make<PuzzleSurface>},
-    {"mg_spotdiff", "minigames/spotdiff/", "minigames/spotdiff/differences_surface.lua",
-     &Make<DifferencesSurface>},
+    {"jb_study", "minigames/jewelboard/", "jewelboard_surface.lua", &Make<JBSurface>},
+    {"mg_jigsaw", "minigames/jigsaw/", "puzzle_surface.lua", &Make<PuzzleSurface>},
+    {"mg_spotdiff", "minigames/spotdiff/", "differences_surface.lua", &Make<DifferencesSurface>},
     // The board group's code lock has no level file: its items are its level.
-    {"ag_codelock_zoomin", "minigames/codelock/", "minigames/codelock/visual_item_surface.lua",
-     &Make<CodeSurface>},
-};
+    {"ag_codelock_zoomin", "minigames/codelock/", "visual_item_surface.lua", &Make<CodeSurface>},
+};
+
+// The jewel board, which the game-state inputs are played on.
+const Level& kGameStateLevel = kLevels[0];
 
 // The playing surfaces' fixture, set up once for the whole run, with every
 // file of the sample content in memory.
@@ -83,35 +113,49 @@
     }
     void TestBody() override {}
 
-    // The game-state store loaded from the bytes, or its defaults for none.
+    // The game-state store loaded from the bytes.
     void LoadGameState(const uint8_t* data, size_t size)
     {
         DestroyGameStateStore();
-        const std::string path = m_userDir + "/default_2.dat";
-        if (data != nullptr) {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        {
+            std::ofstream file(StorePath(), std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        } else {
-            std::filesystem::remove(path);
         }
+        OpenGameState();
+    }
+
+    // The game-state store back at its defaults.
+    void ResetGameState()
+    {
+        DestroyGameStateStore();
+        std::filesystem::remove(StorePath());
+        OpenGameState();
+    }
+
+    std::string StorePath() const { return m_userDir + "/default_2.dat"; }
+
+    // A new store from the file at its path, or at its defaults without one.
+    void OpenGameState()
+    {
         // Not the file index cleared: the content in memory is in it. A
         // removed file it remembers fails to open, as a missing one does.
         CreateGameStateStore();
         Store().GetStore().SetSaveOnDestruction(false);
     }
 
-    // Builds the level's surface for the visit (1 or 2), or for the visit
-    // of the store's episode (0), and plays a little.
-    void Play(const Level& level, int visit)
-    {
-        if (visit > 0)
-            Store().CurrentEpisode->Get() = unsigned(visit - 1);
-        // Setting the hook starts its count again: each level has the budget.
-        lua_State* L = GetGameScript()->GetState();
-        lua_sethook(L, &OutOfBudget, LUA_MASKCOUNT, 1000000);
-        std::shared_ptr<BasicSurface> surface = level.make(level.root);
-        surface->SetName(level.name);
-        surface->SetRect(QL50::TRect(0, 0, 1024, 768));
+    // Plays the level with the store set to the episode, counted from 0.
+    void PlayEpisode(const Level& level, unsigned episode)
+    {
+        Store().CurrentEpisode->Get() = episode;
+        Play(level);
+    }
+
+    // Builds the level's surface for the visit of the store's episode and
+    // plays a little.
+    void Play(const Level& level)
+    {
+        const InstructionBudget budget(GetGameScript()->GetState());
+        std::shared_ptr<BasicSurface> surface = level.make(level);
         try {
             surface->Load();
             surface->ResetStart();
@@ -127,8 +171,6 @@
         surface.reset();
         Take();
         TakeSounds();
-        lua_sethook(L, nullptr, 0, 0);
-        lua_settop(L, 0);
     }
 };
 
@@ -147,12 +189,13 @@
     static Harness* harness = new Harness();
     if (data[0] >= 0x80) {
         harness->LoadGameState(data + 1, size - 1);
-        harness->Play(kLevels[0], 0);
-        harness->LoadGameState(nullptr, 0);
+        harness->Play(kGameStateLevel);
+        harness->ResetGameState();
         return 0;
     }
     const Level& level = kLevels[data[0] % std::size(kLevels)];
-    QL50::fuzz::TInputFile file(level.file, data + 1, size - 1);
-    harness->Play(level, 1 + (data[0] / std::size(kLevels)) % 2);
+    const std::string path = level.FilePath();
+    QL50::fuzz::TInputFile file(path.c_str(), data + 1, size - 1);
+    harness->PlayEpisode(level, unsigned(data[0] / std::size(kLevels)) % 2);
     return 0;
 }
